The replacement draw in draw_artwork_replacement mixes its drawing steps with the restore of the game's device state. A failed drawing step may not return, because the restore further down would be skipped. Each later drawing step therefore tests a shared flag, and one careless return would leave the game with our states. Make the drawing able to stop at its first failure without putting the restore at risk, and handle a state block that cannot be deleted in one place. The device calls, their order, the results and the log texts must stay as they are.

The part of draw_artwork_replacement that follows a successful backup does two jobs in one body. It sets our states and draws the image and the text, and then it gives the device back to the game. The second job must happen whatever the first one does. Today only a comment protects that rule: it says that a failure clears the flag instead of returning, so that the restore steps run in any case.

The cost shows in the control flow. The local draw starts with the result of set_artwork_draw_state, and four later if statements test it again: for the viewport, the Clear, the image quad and the text layer. Anyone who adds a drawing step has to remember the same test. Anyone who writes the natural early return instead skips SetRenderTarget, ApplyStateBlock and the viewport restore, and also leaks the state block. Nothing in the structure prevents that mistake.

There is a smaller repetition beside it. When DeleteStateBlock fails, the token goes into state.pending_state_block so that the reset cleanup can try again. That rule is written twice, once in the branch for a failed backup copy and once among the restore steps. The two copies agree today, but they express one decision, and a third user of the block would have to repeat it once more.

I move the drawing into a function of its own, draw_artwork_layers, which takes the device, the entry, the back-buffer size and the colour, and answers with a bool. Inside it an early return is harmless, because the function owns nothing that needs putting back. Each step can then fail on its own line, and the sequence of states, viewport, side bars, image and text reads from top to bottom without a flag.

The restore becomes restore_game_state, which runs directly after the drawing call. It takes the target, the depth surface, the viewport and the block, and returns a RestoreResult with one bool per step. I keep the five answers apart because the rejection message prints them separately. A single combined bool would lose the information about which step failed, and that is what the line in the log is for. The complete() member gives the combined answer that the success test needs.

An alternative is a guard object whose destructor restores the device. I decide against it because the restore has results that matter: they decide between returning true and copying the saved pixels back, and they appear in the log. A destructor cannot return them, so the guard would need an explicit finish call anyway, plus a record of whether that call has happened. Two plain functions called one after the other give the same protection with less machinery.

Another option is to keep one body and nest the drawing steps in a single long && expression. That works for the text pass, which already does it, but the image needs the computed left edge and a conditional Clear between the calls. Those do not fit into one expression without becoming hard to read, so a function with early returns is the better form here.

The order of the restore calls has to survive the move exactly. The texture is unbound first, then the render target and depth surface go back, then the state block is applied, then the viewport is set, and the block is deleted last. The viewport comes after the target because changing the target can reset it. No step may depend on the success of an earlier one, so restore_game_state assigns all five results without any branch between them.

For a first example I take a 4000 x 1000 back buffer on which Clear fails. The image is about 3556 pixels wide there and left is about 222, so the side bars have to be cleared. Under the present lines draw becomes false, the image and text conditions are skipped, and the restore runs. Under the new lines draw_artwork_layers returns false at the Clear, neither quad is drawn, and restore_game_state runs next. Both ways end in the pixel copy and the same message with draw=0.

For a second example I take 1920 x 1080 with an entry that has no text layer. The width is 3840 and left is -960, so there is no Clear in either form. Today draw keeps the result of the image quad because the text condition is false. In the new function a successful image quad is followed by the test for a missing text layer, which returns true. If all restore steps succeed, the draw answers true in both forms.

The deletion helper, delete_state_block, returns the HRESULT instead of a bool. The branch for a failed backup copy prints that value as state_delete, so it still needs the exact code. The restore only needs to know whether the deletion succeeded and wraps the call in SUCCEEDED. In both cases the token is stored only on failure, exactly as now, and the pixel copy and the switch to disabled_until_reset stay in the caller.

As for placement, the restore helpers join the existing unnamed namespace next to log_disabled. The drawing function sits in a second small unnamed namespace directly above draw_artwork_replacement, where a reader of the transaction looks for it. None of the new names has to be known outside, and the signature of draw_artwork_replacement does not change, so replace_native_artwork, which calls it, is unaffected. The overview comment at the top gains a sentence about the separate drawing step, because that is now the rule to preserve.

A test should pin down the rule rather than the shape of the code. With a device that fails one chosen call, each drawing step can be made to fail in turn: a render state, the viewport, the Clear on a wide output, the image quad, and the states and quad of the text pass. After each failure the five restore calls should still arrive in their order, the saved pixels should be copied back, and the result should be false with disabled_until_reset set.

Two further cases are worth checking. When ApplyStateBlock fails, the viewport restore and the block deletion should still happen, and the message should show state=0 with the other restore values at 1. When DeleteStateBlock fails, pending_state_block should hold the token, both after a completed drawing and after a failed backup copy. These expectations describe the present behaviour as well, so the same tests can be written before the restructuring and serve as its safety net.

@@ -4,6 +4,8 @@
  * asset, reduces the fixed-function state to one modulating colour, fetches the cached entry and
  * hands both to the draw. That draw works as a transaction: it captures the device state and
  * copies the target, draws, restores everything, and copies the old pixels back if a step failed.
+ * The drawing is a function of its own that may stop at its first failure, because the restore
+ * follows it in any case.
  * Failures inside the transaction switch replacement off until reset, while exceptions that reach
  * the entry point mark the whole pack unavailable. Cheap checks come first because ordinary draws
  * pass through here too.
@@ -186,6 +188,40 @@
 }
 
 void log_disabled(const char* line) { log_message(LogLevel::Error, "%s", line); }
+
+// Deletes the state block of a transaction. After a failure the token is kept so that the reset
+// cleanup can try the deletion again.
+HRESULT delete_state_block(ArtworkPackState& state, DWORD block) {
+  const HRESULT deleted = state.device->DeleteStateBlock(block);
+  if (FAILED(deleted)) state.pending_state_block = block;
+  return deleted;
+}
+
+// The outcome of each restore step, kept apart so that the log can name the one that failed.
+struct RestoreResult {
+  bool unbind = false;
+  bool target = false;
+  bool state = false;
+  bool viewport = false;
+  bool block = false;
+
+  bool complete() const { return unbind && target && state && viewport && block; }
+};
+
+// Gives the device back to the game after the drawing, whether that succeeded or not.
+RestoreResult restore_game_state(ArtworkPackState& state, IDirect3DSurface8* target, IDirect3DSurface8* depth,
+                                 const D3DVIEWPORT8& viewport, DWORD block) {
+  IDirect3DDevice8* device = state.device;
+  RestoreResult result;
+  // No step tests an earlier one, so one failed restore does not skip the others. The viewport
+  // follows the render target because changing the target can reset it.
+  result.unbind = SUCCEEDED(device->SetTexture(0, nullptr));
+  result.target = SUCCEEDED(device->SetRenderTarget(target, depth));
+  result.state = SUCCEEDED(device->ApplyStateBlock(block));
+  result.viewport = SUCCEEDED(device->SetViewport(&viewport));
+  result.block = SUCCEEDED(delete_state_block(state, block));
+  return result;
+}
 
 }  // namespace
 
@@ -355,6 +391,40 @@
   return draw_screen_quad(device, texture, left, top, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f, color);
 }
 
+namespace {
+
+// Draws the image, black side bars where it leaves any, and the text on top. It returns at the
+// first failed call and restores nothing; that is left to the caller.
+bool draw_artwork_layers(IDirect3DDevice8* device, const ArtworkEntry& entry, uint32_t backbuffer_width,
+                         uint32_t backbuffer_height, uint32_t color) {
+  if (!set_artwork_draw_state(device)) return false;
+  const D3DVIEWPORT8 full{0, 0, backbuffer_width, backbuffer_height, 0.0f, 1.0f};
+  if (FAILED(device->SetViewport(&full))) return false;
+  const float height = static_cast<float>(backbuffer_height);
+  const float width = height * kArtworkAspect;
+  // The image fills the height and is centred. At 1920 x 1080 it is 3840 wide and left is -960, so
+  // both sides are cropped; at 4000 x 1000 it is about 3556 wide and left is about 222.
+  const float left = (static_cast<float>(backbuffer_width) - width) * 0.5f;
+  // Only an output wider than the image leaves side bars, and these are cleared to black so that
+  // no old pixels show.
+  if (left > 0.0f && FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0))) return false;
+  if (FAILED(draw_artwork_screen_quad(device, entry.image.get(), left, 0.0f, left + width, height, color)))
+    return false;
+  if (!entry.text_layer) return true;
+  // The text is blended over the image with the same colour. Its quad has the layer's own pixel
+  // size, so point sampling avoids softening the glyphs.
+  const auto x = static_cast<float>(entry.text_origin_x);
+  const auto y = static_cast<float>(entry.text_origin_y);
+  return SUCCEEDED(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)) &&
+         SUCCEEDED(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT)) &&
+         SUCCEEDED(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT)) &&
+         SUCCEEDED(draw_artwork_screen_quad(device, entry.text_layer.get(), x, y,
+                                            x + static_cast<float>(entry.text_layer_width),
+                                            y + static_cast<float>(entry.text_layer_height), color));
+}
+
+}  // namespace
+
 bool draw_artwork_replacement(ArtworkPackState& state, const ArtworkEntry& entry, uint32_t backbuffer_width,
                               uint32_t backbuffer_height, uint32_t color) {
   IDirect3DDevice8* device = state.device;
@@ -398,9 +468,7 @@
   }
   const HRESULT backed_up = device->CopyRects(target.get(), nullptr, 0, state.backup_surface.get(), nullptr);
   if (FAILED(backed_up)) {
-    const HRESULT deleted = device->DeleteStateBlock(block);
-    // The token is kept so that the reset cleanup can try the deletion again.
-    if (FAILED(deleted)) state.pending_state_block = block;
+    const HRESULT deleted = delete_state_block(state, block);
     state.disabled_until_reset = true;
     log_message(LogLevel::Error,
                 "Artwork pack native backup copy failed: copy=0x%08lx state_delete=0x%08lx; native image "
@@ -409,44 +477,11 @@
     return false;
   }
 
-  // From here a failure only clears the flag instead of returning, so the restore steps below run
-  // in any case.
-  bool draw = set_artwork_draw_state(device);
-  if (draw) {
-    D3DVIEWPORT8 full{0, 0, backbuffer_width, backbuffer_height, 0.0f, 1.0f};
-    draw = SUCCEEDED(device->SetViewport(&full));
-  }
-  const float height = static_cast<float>(backbuffer_height);
-  const float width = height * kArtworkAspect;
-  // The image fills the height and is centred. At 1920 x 1080 it is 3840 wide and left is -960, so
-  // both sides are cropped; at 4000 x 1000 it is about 3556 wide and left is about 222.
-  const float left = (static_cast<float>(backbuffer_width) - width) * 0.5f;
-  // Only an output wider than the image leaves side bars, and these are cleared to black so that
-  // no old pixels show.
-  if (draw && left > 0.0f) draw = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
-  if (draw)
-    draw = SUCCEEDED(draw_artwork_screen_quad(device, entry.image.get(), left, 0.0f, left + width, height, color));
-  // The text is blended over the image with the same colour. Its quad has the layer's own pixel
-  // size, so point sampling avoids softening the glyphs.
-  if (draw && entry.text_layer) {
-    const auto x = static_cast<float>(entry.text_origin_x);
-    const auto y = static_cast<float>(entry.text_origin_y);
-    draw = SUCCEEDED(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)) &&
-           SUCCEEDED(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT)) &&
-           SUCCEEDED(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT)) &&
-           SUCCEEDED(draw_artwork_screen_quad(device, entry.text_layer.get(), x, y,
-                                              x + static_cast<float>(entry.text_layer_width),
-                                              y + static_cast<float>(entry.text_layer_height), color));
-  }
-  // Each result is stored separately, so one failed restore does not skip the others and the log
-  // can name it. The viewport follows the render target because changing the target can reset it.
-  const bool unbind = SUCCEEDED(device->SetTexture(0, nullptr));
-  const bool target_restored = SUCCEEDED(device->SetRenderTarget(target.get(), depth.get()));
-  const bool state_restored = SUCCEEDED(device->ApplyStateBlock(block));
-  const bool viewport_restored = SUCCEEDED(device->SetViewport(&viewport));
-  const bool block_deleted = SUCCEEDED(device->DeleteStateBlock(block));
-  if (!block_deleted) state.pending_state_block = block;
-  if (draw && unbind && target_restored && state_restored && viewport_restored && block_deleted) return true;
+  // The drawing result is only noted at first, so the restore runs in any case. No return may come
+  // between these two calls.
+  const bool draw = draw_artwork_layers(device, entry, backbuffer_width, backbuffer_height, color);
+  const RestoreResult restored = restore_game_state(state, target.get(), depth.get(), viewport, block);
+  if (draw && restored.complete()) return true;
 
   // The state has been put back as far as possible, so the saved pixels now overwrite whatever was
   // drawn.
@@ -455,7 +490,7 @@
   log_message(LogLevel::Error,
               "Artwork pack transaction rejected: draw=%d unbind=%d target=%d state=%d viewport=%d block=%d "
               "pixels=0x%08lx; disabled until reset",
-              draw, unbind, target_restored, state_restored, viewport_restored, block_deleted,
+              draw, restored.unbind, restored.target, restored.state, restored.viewport, restored.block,
               static_cast<unsigned long>(pixels));
   return false;
 }
